The tag dialog benchmark always times its whole list of tags. Its only argument is the repetition count, so someone working on one dialog has to sit through the others on every run, and raising the count for steadier medians makes that worse.

Let the user name the tags to time on the command line after the repetition count, in upper or lower case, and print rows for those tags only. A name the benchmark does not know should stop it with an error that lists the known names. Without names, it should measure what it measures today.

The program reads a single argument: `repetitions` comes from `argv[1]`, is at least 1, and is 15 when the argument is absent. Anything after it is ignored. The measuring loop then goes over every entry of `Tags` and runs the inner loop `repetitions` times for each one. The cost of a run is therefore the repetition count times the length of the table, and the caller controls only the first factor. That is awkward when one dialog is being tuned, because a steady median calls for more repetitions and each extra repetition is paid for by every tag.

Take `tagdialog_bench 50 font basefont`. Today the two names are ignored, so all the entries of `Tags` are timed 50 times and all their rows are printed. With the change, the program prints two rows, `<FONT` and `<BASEFONT`, and the inner loop runs 100 times in total. A plain `tagdialog_bench` or `tagdialog_bench 50` still goes over the full table in its own order, because an empty selection is filled from `Tags`.

The names follow the repetition count instead of replacing it. Keeping `argv[1]` as the count means that existing command lines with one argument or none mean what they mean now. The price is that a tag cannot be named without giving a count first, which the usage line states by nesting the brackets. Guessing whether the first argument is a number or a name would save a few keystrokes, but it would add a rule to explain, and it would change how a non-numeric first argument is treated. A command line that already carries extra arguments does behave differently now, since those arguments become tag names.

A name is compared with the opening of each entry up to its first space, without the `<`. The loop already computes that opening as `prefix`, both for the printed row and probably for finding the tag in the text. I move the computation into `TagPrefix`, so that the name a user types and the label in the table come from one place. The comparison ignores case, because the table is in capitals and people will type lower case. It covers the whole name and not a part of it: `font` has to select `<FONT` and must not also pick up `<BASEFONT`, and a short name such as `a` should not match everything that begins with that letter.

An unknown name has to be an error. If `fnt` were skipped silently, `tagdialog_bench 50 fnt` would leave the selection empty and fall back to the full table, which is the long run the user wanted to avoid. Instead the program writes the name and the list of known names to `stderr` and returns 1, the status `main` already uses when it cannot write the page. The check sits before the page is built, so a typing mistake costs almost no time, and `stdout` stays free for the table.

The page itself must not depend on the selection. I could insert only the chosen tags, but then the text around them would vary with the arguments, and a figure from a narrowed run would describe a slightly different document from a full run. The loop that builds `tags` therefore keeps going over all of `Tags`, and its comment now says so. Each row then refers to the same starting page, although a full run will probably have rewritten earlier tags before it reaches a later one.

Rows come out in the order of the arguments, and a repeated name is timed again. I leave that as it is, since two rows for one tag are a quick way to judge the noise between measurements. The comment above `Tags` speaks of the tags edited, which no longer holds for every run, so it now calls them the tags that can be timed.

A test should pin down four things: no names gives one row per entry in table order, `font` gives exactly one row labelled `<FONT`, `FONT` selects the same entry, and an unknown name returns 1 with nothing on `stdout`. The timings themselves are not something to assert. What I still have to check is whether any script passes further arguments after the count.

@@ -6,7 +6,11 @@
 // editor's own replacement of the same tag without a dialog. The figures
 // are medians over the repetitions, with the median of the paired ratios.
 //
-//   tagdialog_bench [repetitions]
+//   tagdialog_bench [repetitions [tag...]]
+//
+// Tags are named without their "<", in either case ("font", "!--"). Only the
+// named ones are then timed, a row for each in the order given; without names
+// all of them are.
 
 #include "BenchProfile.h"
 #include "Median.h"
@@ -63,7 +67,8 @@
     }
 };
 
-// The tags edited, one of each dialog's kind, put in the middle of the page.
+// The tags that can be timed, one of each dialog's kind, put in the middle of
+// the page.
 const char *const Tags[] = {
     "<FONT SIZE=\"+1\" COLOR=\"#ff0000\" CLASS=\"k\">",
     "<BASEFONT SIZE=3>",
@@ -82,6 +87,23 @@
     "<BGSOUND SRC=\"tune.wav\" LOOP=3>",
 };
 
+// The opening of a tag up to its first space: "<FONT", "<!--".
+QByteArray TagPrefix(const char *tag)
+{
+    const QByteArray text(tag);
+    return text.left(text.indexOf(' '));
+}
+
+// The entry of Tags with this name, without regard to case; null for none.
+const char *FindTag(const char *name)
+{
+    for (const char *tag : Tags) {
+        if (TagPrefix(tag).mid(1).compare(name, Qt::CaseInsensitive) == 0)
+            return tag;
+    }
+    return nullptr;
+}
+
 struct TFigures
 {
     std::vector<double> open, openBase, openRatio, rewrite, rewriteBase, rewriteRatio;
@@ -95,7 +117,24 @@
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
 
-    // The page, with the edited tags on a line of their own in its middle.
+    // The tags to time: those named after the repetitions, else all.
+    std::vector<const char *> timed;
+    for (int i = 2; i < argc; ++i) {
+        const char *tag = FindTag(argv[i]);
+        if (!tag) {
+            std::fprintf(stderr, "unknown tag \"%s\"; the tags are:", argv[i]);
+            for (const char *known : Tags)
+                std::fprintf(stderr, " %s", TagPrefix(known).mid(1).constData());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        timed.push_back(tag);
+    }
+    if (timed.empty())
+        timed.assign(std::begin(Tags), std::end(Tags));
+
+    // The page, with all the tags on a line of their own in its middle: the
+    // same page whichever of them are timed.
     QByteArray page = MakeSampleHtmlPage(2'000'000);
     const qsizetype middle = page.indexOf("\r\n", page.size() / 2) + 2;
     QByteArray tags;
@@ -125,8 +164,8 @@
 
     std::printf("%-22s %10s %10s %8s %12s %10s %8s\n", "tag", "open ms", "floor ms", "ratio", "rewrite ms", "floor ms",
                 "ratio");
-    for (const char *tag : Tags) {
-        const QByteArray prefix = QByteArray(tag).left(QByteArray(tag).indexOf(' '));
+    for (const char *tag : timed) {
+        const QByteArray prefix = TagPrefix(tag);
         TFigures f;
         for (int i = 0; i < repetitions; ++i) {
             // The floor of showing: an empty dialog with its buttons.
